When a folder's picture catalogue is replaced just as the program reads that folder, the old catalogue's entries are paired with the new catalogue's last write time. A picture replaced along with the catalogue by another of the same byte size can then get the old width, height and format. Pictures must be judged by the time of the catalogue the entries came from, so that such a picture is read from its own header. A catalogue that another program holds open for writing at that moment should count as no catalogue. A catalogue gone from the folder's listing should still vouch for nothing.

Loading a folder takes two steps that look at the disk at different moments. `ReadCatalog` opens the catalogue through `TFileStream`, copies its text and closes it. After that, `ListFiles` reads the directory, and `Folder` takes `catalogLastWrite` from whatever the listing shows under the catalogue's name. Nothing ties that time to the text that was parsed.

The existing comment already names the danger, "replaced between the read and the listing", but the condition beside it only catches a catalogue that is missing from the listing. A replacement usually leaves a file of the same name in place. In that case `find` succeeds, and the old entries get the new catalogue's time.

That time matters because `CatalogDescribes` accepts an entry when the size matches and the picture was not written later than the catalogue, with a slack of 10 seconds. The later the catalogue's time, the more pictures pass. Giving old entries a newer time switches off the very check that should reject pictures replaced since those entries were written.

Here is an example. The old catalogue is written at 12:00:00 and contains the line `logo.bmp 49206 128 128 24 0`. At 15:00:00 the picture is replaced by a 256 by 64 bitmap with 24 bits per pixel. Its size is also 49206 bytes, because both pictures hold 49152 bytes of pixels after 54 bytes of headers. The new catalogue follows at 15:00:01, after the old text has been read but before the directory is listed.

With the present lines, `catalogLastWrite` becomes 15:00:01, the picture's time of 15:00:00 is not later, and the size agrees. The entry is accepted, and the picture is announced as 128 by 128. With the new lines, `catalogLastWrite` is 12:00:00, so the picture is three hours too late and the entry is refused. `DeferredPicture.cpp` asks `Header` for an optional result, and an empty one means that the picture is read from its own file. In the quiet case, where nothing is replaced, both versions arrive at 12:00:00 and an untouched picture is still vouched for.

The cure is to take the text and the time from the same open file. `TFileStream` offers `Read` and `Size` but no last write time, and I want to leave the stream's header alone. `ReadCatalog` therefore opens the file with `CreateFileA` and calls `GetFileInformationByHandle`, which gives the size and the last write together. It returns both the text and the time in a small `TCatalogText`.

I considered comparing the listing's time with the time of the file that was read, and dropping the entries when they differ. That would also be safe, but it depends on the directory listing and the open file reporting exactly the same value. On some file systems or network shares they may probably differ for a while, and a good catalogue would then be ignored. Reading the time by name before and after the read would need a retry or a refusal as well. The time taken from the handle needs neither, because it belongs to the text by construction.

The sharing flags need some thought. `FILE_SHARE_READ` without `FILE_SHARE_WRITE` keeps writers out while the text is being read, so the text cannot change under the loop. It also makes the open fail when another program already has the file open for writing, and that failure is treated like a missing catalogue. The folder then keeps that answer for the rest of the run, because `Folder` remembers the entry it creates; its pictures are simply read from their own headers. I add `FILE_SHARE_DELETE` so that a tool that renames a new catalogue over the old one is not blocked by this short read. The handle still refers to the old file in that case, and so do its text and its time.

The rest of `ReadCatalog` keeps its rules. A file larger than `kMaxCatalogBytes` yields nothing, and the comparison is now made on the full 64-bit size before any narrowing to `size_t`. The read loop still stops when no more bytes arrive and trims the text to what was read. A `ReadFile` that reports failure stops the loop in the same way. Since no `EFOpenError` can arise here any more, the `try` block goes, and so do the includes of `GraphicsError.h` and `Stream.h`.

In `Folder` the listing is still needed for the pictures' sizes and times, and it is still made only when the catalogue has entries. I keep the rule that a catalogue absent from the listing vouches for nothing, since giving that up is not part of this problem. Its comment has to change, though: the condition detects a removed catalogue, while the replaced one is now handled by the time that came with the text.

The handle information and the find data both split sizes and times into two 32-bit halves. Rather than write the shift four times, I put it in `JoinHalves` and use it in `ListFiles` too. The values stored there stay the same. A `HandleCloser` next to it closes the file on every return path, in the same manner as the `FindCloser` that the directory search already uses.

The race itself is hard to test from outside, because the replacement has to fall between two calls inside `Folder`. What a test can pin down are the neighbouring cases. A picture no newer than its catalogue and of the listed size gets its header from the entry, and one of the same size written more than 10 seconds later does not. A folder whose catalogue is held open for writing during the first request returns nothing from `Header`. Each case needs its own folder, because the catalogue remembers a folder once it has been read.

@@ -1,7 +1,4 @@
 #include "framework/graphics/PictureCatalog.h"
-
-#include "framework/graphics/GraphicsError.h"
-#include "framework/graphics/Stream.h"
 
 #include <memory>
 #include <windows.h>
@@ -11,25 +8,50 @@
 // A catalogue is a few lines per picture; anything larger is not one.
 constexpr size_t kMaxCatalogBytes = 1u << 20;
 
-std::string ReadCatalog(const std::string& path)
+// A catalogue's text and the last write of the very file it was read from.
+struct TCatalogText {
+    std::string text;
+    uint64_t lastWrite = 0;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The system gives sizes and file times in two halves.
+uint64_t JoinHalves(DWORD high, DWORD low)
 {
-    try {
-        TFileStream stream(path);
-        if (stream.Size() > kMaxCatalogBytes)
-            return {};
-        std::string text(stream.Size(), '\0');
-        size_t read = 0;
-        while (read < text.size()) {
-            const size_t n = stream.Read(text.data() + read, text.size() - read);
-            if (n == 0)
-                break;
-            read += n;
-        }
-        text.resize(read);
-        return text;
-    } catch (const EFOpenError&) {
+    return (uint64_t(high) << 32) | low;
+}
+
+TCatalogText ReadCatalog(const std::string& path)
+{
+    // Nobody writes to the file while it is open here, and one renamed over
+    // it does not change the handle: the text and the time belong together.
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
         return {};  // no catalogue: every picture is read from its file
+    const std::unique_ptr<void, HandleCloser> file(handle);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return {};
+    const uint64_t size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    if (size > kMaxCatalogBytes)
+        return {};
+    TCatalogText catalog;
+    catalog.lastWrite = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    std::string& text = catalog.text;
+    text.resize(static_cast<size_t>(size));
+    size_t read = 0;
+    while (read < text.size()) {
+        DWORD n = 0;
+        if (!ReadFile(file.get(), text.data() + read, static_cast<DWORD>(text.size() - read), &n, nullptr) || n == 0)
+            break;
+        read += n;
     }
+    text.resize(read);
+    return catalog;
 }
 
 struct FindCloser {
@@ -49,8 +71,8 @@
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files[CatalogKey(data.cFileName)] = {
-                (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime};
+                JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
     } while (FindNextFileA(find.get(), &data));
     return files;
 }
@@ -76,15 +98,17 @@
     if (it != m_folders.end())
         return it->second;
     TFolder& entry = m_folders[key];
-    entry.entries = ParsePictureCatalog(ReadCatalog(folder + kPictureCatalogFile));
+    const TCatalogText catalog = ReadCatalog(folder + kPictureCatalogFile);
+    entry.entries = ParsePictureCatalog(catalog.text);
     if (entry.entries.empty())
         return entry;
+    // The time of the catalogue that was read, not of the one the listing
+    // shows: that one may have been replaced since, and its later time would
+    // let these entries vouch for pictures replaced along with it.
+    entry.catalogLastWrite = catalog.lastWrite;
     entry.files = ListFiles(folder);
-    const auto catalog = entry.files.find(CatalogKey(kPictureCatalogFile));
-    if (catalog == entry.files.end())
-        entry.entries.clear();  // replaced between the read and the listing: vouches for nothing
-    else
-        entry.catalogLastWrite = catalog->second.lastWrite;
+    if (entry.files.find(CatalogKey(kPictureCatalogFile)) == entry.files.end())
+        entry.entries.clear();  // removed between the read and the listing: vouches for nothing
     return entry;
 }
 
